The propagation loop's element matrices are built from triple integrals that assume a uniform grid, whatever the spacing of the nodes in `r`. On a grid with narrower elements in one region, such as near the bottom, the diffusion and sedimentation terms would therefore be wrong without any error being raised.

Please let `PropagationElementMatrices` support grids of uneven spacing, with mass, diffusion and sedimentation integrals that use the real width of each element. Runs on an evenly spaced grid must keep exactly the numbers they produce today, including when the matrices are rebuilt after a rotor speed change.

`PropagationElementMatrices` fills the mass entries `Ma`, `Mb` and `Mc` from `ElementIntegralR`, and the arrays `P.E` and `P.F` from `UniformDiffusionTriple` and `UniformSedimentationTriple`. The names of the last two state their assumption, which is that all elements have the same width. Nothing in the function checks that the nodes in `r` meet it, so an uneven grid goes through the same calls and gives plausible but wrong matrices.

The class already declares grid builders for other layouts, `RegridTwoPart` and `RegridGradedBottom`, so uneven grids are a known idea in this solver. The propagation loop probably receives only uniform grids at present, and the choice of layout before that loop still has to be checked. I therefore treat this as a missing capability of the element matrices and not as proof that current runs are wrong.

The integrals I need already exist. `lamm/hat_integrals.h` declares `HatMass`, `HatDiffusionTriple` and `HatSedimentationTriple`, which take the grid, its node count and the node indices. Their documented integrands are r phi_i phi_j, r phi_i' phi_j' phi_k and r^2 phi_i' phi_j phi_k. The last two match what `P.E` and `P.F` are documented to hold, apart from the factor `w2`, which the loop applies itself. The argument order also agrees, with the row first, then the trial node, then the coefficient node. The header arrives through `lamm/lamm_ideal.h`, but I include it directly because this file now calls it by name.

The simplest design would use the general integrals for every grid. I reject it because the two sets of formulas agree only to rounding, and results on uniform grids have to stay exactly as they are. So an evenly spaced grid keeps the present three calls with the same arguments, and only an uneven grid takes the general ones. Both choices sit in three small lambdas, for mass, diffusion and sedimentation, so one loop over rows and pairs serves both cases and the storage order cannot drift apart.

There is an inherited flag `nonUniformGrid`, which would be the obvious switch. It belongs to the state of the active-region loop, and I do not know that it is set reliably before a propagation run. Reading the spacing from `r` depends on nothing but the data the integrals use. The check computes the mean spacing `h` from the first and last node and compares each element with it. That is one pass over the nodes per rebuild, which is small beside the fourteen triple integrals of every row.

The comparison needs a tolerance, because nodes computed as multiples of a step do not differ by exactly the same double. At a radius near 7 cm, rounding in a difference of two radii is around 1e-15 cm. With a spacing of 0.001 cm that is about 1e-12 of the spacing. I allow 1e-6 of the mean spacing, which is far above rounding and far below any deliberate grading. A grid that deviates by less than that is treated as uniform, with an error of about the same relative size.

Take four nodes at 6.0, 6.1, 6.2 and 6.4. The mean spacing is about 0.1333, the first element is 0.0333 narrower, and the grid counts as uneven. For row 3 the mass coupling to node 4 becomes 0.2 times 12.6 over 12, which is 0.21. The diffusion integral with trial and coefficient node both at 4 becomes about -15.83. A formula that takes 0.1 as the width of that element gives about -31.33 for the same integral, roughly twice the correct size. The present code has no way to avoid an error of this kind, because its triple integrals know only one spacing.

With nodes at 6.0, 6.1, 6.2 and 6.3 the deviations are rounding, against a limit of about 1e-7 cm. The grid counts as even, and every entry comes from the same call as today.

Row 1 and the last row ask for nodes 0 and `N + 1`. The general functions are documented to return 0 for indices outside the grid, so the loop needs no special case there. A rotor speed change still rebuilds everything through this function, so the uneven case gets its new `w2` in the same way. On an uneven grid each rebuild probably costs somewhat more during acceleration, and I accept that to keep a single path for building the matrices.

A test should build a small uniform grid and require `Ma`, `Mb`, `Mc`, `P.E` and `P.F` to equal the uniform functions bit for bit. A second test should use the four uneven nodes above and check 0.21 and -15.83 to a suitable precision. It should also check that, for a fixed trial and coefficient node, the diffusion entries summed over the rows vanish, since the hat functions' derivatives sum to zero. A third should change the rotor speed on the uneven grid and confirm that only `P.F` changes, in proportion to the square of the speed.

@@ -1,4 +1,5 @@
 // Element integrals, per-node coefficients and the Crank-Nicolson systems of the propagation loop.
+#include "lamm/hat_integrals.h"
 #include "lamm/lamm_ideal.h"
 #include "lamm/tridiagonal.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr double kTwoPiOver60 = 2.0 * M_PI / 60.0;
+
+// Largest deviation of an element's width from the mean spacing, as a fraction of it, on a grid
+// that counts as evenly spaced: far above the rounding of the radii, far below any grading.
+constexpr double kSpacingTolerance = 1e-6;
 
 // (j, a) of the seven triple integrals of row i as offsets from i: j the trial node, a the node
 // whose hat carries the coefficient.
@@ -17,22 +22,44 @@
     return o.rapidSelfAssociation && o.speciesCount > 0;
 }
 
+// Whether the nodes r[1..n] lie at one spacing, as the integrals for a uniform grid assume.
+bool IsEvenlySpaced(const double* r, int n) {
+    const double h = (r[n] - r[1]) / (n - 1);
+    for (int i = 2; i <= n; ++i)
+        if (std::fabs(r[i] - r[i - 1] - h) > kSpacingTolerance * h)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Mass entries and the fourteen triple integrals of every row; the sedimentation integrals carry
-// w^2 1e-13, so they are rebuilt whenever the rotor speed changes.
+// w^2 1e-13, so they are rebuilt whenever the rotor speed changes. An evenly spaced grid takes
+// the integrals for one spacing, any other grid the exact hat integrals with the width of each
+// element; both leave out the same factors, so the assembly does not tell them apart.
 void CLammIdeal::PropagationElementMatrices() {
     CPropagationArrays& P = propagation;
     const double omega = currentRotorSpeed * kTwoPiOver60;
     const double w2 = omega * omega * 1e-13;
-    for (int i = 1; i <= N; ++i) {
-        Ma[i] = ElementIntegralR(i, i - 1);
-        Mb[i] = ElementIntegralR(i, i);
-        Mc[i] = ElementIntegralR(i, i + 1);
+    const bool even = IsEvenlySpaced(r, N);
+    auto mass = [&](int i, int j) {
+        return even ? ElementIntegralR(i, j) : HatMass(r, N, i, j);
+    };
+    auto diffusion = [&](int i, int j, int a) {
+        return even ? UniformDiffusionTriple(i, j, a) : HatDiffusionTriple(r, N, i, j, a);
+    };
+    auto sedimentation = [&](int i, int j, int a) {
+        return even ? UniformSedimentationTriple(i, j, a)
+                    : HatSedimentationTriple(r, N, i, j, a);
+    };
+    for (int i = 1; i <= N; ++i) {
+        Ma[i] = mass(i, i - 1);
+        Mb[i] = mass(i, i);
+        Mc[i] = mass(i, i + 1);
         for (int p = 0; p < 7; ++p) {
             const int j = i + kPairs[p][0], a = i + kPairs[p][1];
-            P.E[7 * i + p] = UniformDiffusionTriple(i, j, a);
-            P.F[7 * i + p] = w2 * UniformSedimentationTriple(i, j, a);
+            P.E[7 * i + p] = diffusion(i, j, a);
+            P.F[7 * i + p] = w2 * sedimentation(i, j, a);
         }
     }
 }
